The help text tests leave gaps. Only chosen rows are compared word for word, so another row could reach the pane with the wrong wording and still pass. "de" is the only unsupported language code tried, and the pane is never in bold beforehand, so the check for plain style afterwards proves little. Replacing old help and returning to the top are tested in English only.

Please have the tests check the whole pane against the program's own help rows in English and Russian, compare the two languages row by row, try near-miss codes, and cover switching languages and a pane with a selection.

The class comment states the present scope: the data-driven test compares the layout, the alphabet and chosen rows for each language. A row outside the chosen ones is checked for bold, for the alphabet and for whether it matches a marker, but its wording is not compared with anything. If two plain English rows without a marker were swapped, or one lost half its sentence, every check would still pass.

The cause is that the expected wording lives only in the test data, and writing out all 45 rows in two languages there would duplicate the guide. The program already has a reference: HelpRows returns the rows in display order with their style, and PickBilingual gives the text of a pair in a language. WriteHelpText is documented as writing one line per row, with bold rows in bold, so the expected transcript can be derived from those two functions.

I put that derivation into a small helper, ExpectedTranscript. For each row it picks the text, wraps it in b tags when the style is Bold, and finally appends the empty entry that follows the last line break. A bold row with an empty text must stay without tags, because PaneTranscript shows no style for an empty line. The heading shows how it works: its English text is "KORVANE:", its Russian text is empty and its style is bold, so the helper gives "<b>KORVANE:</b>" under both "EN" and "RU".

Comparing with the table does not replace the rows written out in the test. If a text in the table itself were wrong, the pane and the helper would agree on the wrong text, and only the literal rows would notice. Conversely, the literal rows cannot notice a fault in a row they do not list. So I keep the loop over expectedRows as it is and place the whole comparison just before it, after the count of 12 markers. QCOMPARE on two string lists reports the first index that differs, which is enough to find the row.

The test for another language has two weaknesses. The first is that "de" is the only code it tries. A language code selects a text only when its bytes are exactly "EN" or "RU", and the mistakes worth catching are codes that come close to those. Suppose WriteHelpText accepted "en" regardless of case. Under the present lines the test still passes, because "en" never reaches it. With a data row for "en", the pane would hold the whole guide where a single empty entry is expected, and the test would fail.

I therefore make that test data-driven, with "de", the empty code, "en", "ru", "EN " with a trailing space, and "RUS". The last two cover a comparison that trims the code or looks only at its beginning. They all share one expectation, so the language is the only column.

The second weakness concerns the style. The test claims that "next" carries no b tags, but the pane is never set to bold before WriteHelpText runs. Suppose WriteHelpText cleared the pane and returned at once for an unknown code. Under the present lines "next" would be plain anyway and the test would pass. If the pane is in bold first, the same fault gives "<b>next</b>" and the test fails. The declaration of WriteHelpText says that the style is Plain afterwards, with no exception for other languages, so this expectation rests on its documented behaviour.

I also check the transcript right after the call, before "next" is appended. It has to equal a list with one empty entry, which is what a pane without lines gives. This separates a pane that was not emptied from a wrong style, two faults that the single comparison at the end would otherwise report together.

The test that writes the help twice uses "EN" both times. Since the old and the new content are then the same text, a leftover would show only through the number of entries. Writing "RU" over "EN" and the reverse is the more telling case, and it is what happens when a user changes the language and presses Help. I give the test two columns, one for the language written before and one for the language written next, and cover all four combinations. The size check stays, and the comparison with ExpectedTranscript for the second language follows it, so a row left over from the first language is caught by its content too.

The scrolling test also runs in English only, so I give it a row per language. It has a further gap: it asserts that nothing is selected afterwards, although nothing was selected before. Calling SelectAll on the 200 lines first makes that assertion meaningful. The order matters here. The caret ends up on the empty last line at column 0, and if SelectAll brings the caret into view, that may move the horizontal bar back to the left. So the selection comes first, and setting the horizontal bar to 100 comes after it.

The present comment there says that the check for zero proves something because the bar has left zero first, but only the vertical bar is verified. I add the same check for the horizontal bar. Lines of 400 characters are far wider than a pane 250 pixels wide, so the bar should have the range for it. The comment then has to speak of both bars and of the selection.

One property is still missing, namely how the two languages relate. The heading and the block markers are meant to read the same in both, since they have no Russian text of their own, and the markers are what users copy into their files. Every other row with text should differ. A final test writes both languages into two panes and compares them index by index: two lines must be equal exactly when the English line is empty, is the heading at index 0, or is a marker. This works in both directions, so an untranslated row fails and so does a translated marker. A row that is blank in one language is blank in the other, because a pair with one empty side yields its other side.

That test needs the marker expression that helpText builds locally. Copying it would leave two patterns to keep in step, so I move it into a function, MarkerPattern, next to ExpectedTranscript and let both tests call it. The pattern itself stays the same, so the count of 12 in helpText means what it did before. Both helpers sit in an unnamed namespace because they serve this test program alone.

The class comment has to follow, since it describes which test checks what, and the includes now name the headers for PickBilingual and TextStyle directly. Nothing in the program changes, and every check made today is still made. The new expectations come from the declared behaviour of HelpRows, PickBilingual, WriteHelpText and the pane. What remains is to run the program on the platforms we build for, mainly because the horizontal bar check depends on real font metrics.

@@ -3,18 +3,46 @@
 
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
-
+#include <string>
+
+#include "report/bilingual.h"
+#include "report/results_pane.h"
 #include "ui/results_memo.h"
 #include "ui_test_support.h"
 
 namespace korvane {
 
+namespace {
+
+// Matches the marker lines of the block list files, which read the same in both languages.
+QRegularExpression MarkerPattern() {
+  return QRegularExpression(QStringLiteral("^UPDATE_(BEGIN|END)_[123]$"));
+}
+
+// The transcript of a pane that holds exactly the rows of HelpRows in `language` ("EN" or "RU"),
+// with the empty entry after the last line break.
+QStringList ExpectedTranscript(const LanguageCode& language) {
+  QStringList lines;
+  for (const HelpRow& row : HelpRows()) {
+    const QString text = QString::fromStdString(PickBilingual(row.Text, language).value_or(""));
+    // PaneTranscript shows no style for an empty line.
+    const bool bold = row.Style == TextStyle::Bold && !text.isEmpty();
+    lines << (bold ? QStringLiteral("<b>%1</b>").arg(text) : text);
+  }
+  lines << QString();
+  return lines;
+}
+
+}  // namespace
+
 // Checks what WriteHelpText leaves in a ResultsMemo, read back through PaneTranscript as one
-// string per line with bold lines in b tags. The data-driven test compares the layout, the
-// alphabet and chosen rows for each language. The others start from a pane with old text, a
-// left-over style or moved scroll bars and check that none of it survives. Rows count from 1 in
-// the expected data and from 0 in the transcript.
+// string per line with bold lines in b tags. helpText compares the layout, the alphabet and chosen
+// rows for each language, and the whole pane with HelpRows. The last test compares the languages
+// with each other. The others start from a pane with old text, a left-over style, a selection or
+// moved scroll bars and check that none of it survives. Rows count from 1 in the expected data and
+// from 0 in the transcript.
 class HelpTextTest : public QObject {
   Q_OBJECT
 
@@ -65,7 +93,7 @@
 
     QCOMPARE(lines.size(), 46);
     QCOMPARE(lines.last(), QString());  // the last row ends with a line break
-    const QRegularExpression marker(QStringLiteral("^UPDATE_(BEGIN|END)_[123]$"));
+    const QRegularExpression marker = MarkerPattern();
     const QRegularExpression cyrillic(QStringLiteral("[А-Яа-я]"));
     const QList<int> boldRows{1, 10, 12, 14, 27, 40, 43, 45};
     for (int row = 1; row <= 45; ++row) {
@@ -81,6 +109,9 @@
       if (language == "EN") QVERIFY2(!line.contains(cyrillic), qPrintable(line));
     }
     QCOMPARE(lines.filter(marker).size(), 12);
+    // This finds any row shown otherwise than HelpRows has it; the rows written out in the data
+    // find a wrong text in HelpRows itself.
+    QCOMPARE(lines, ExpectedTranscript(language.toStdString()));
     for (const QString& expected : expectedRows) {
       const int row = expected.section('=', 0, 0).toInt();
       // The section runs to the end of the string, so a further equals sign in the text would be
@@ -92,22 +123,47 @@
     }
   }
 
+  void anotherLanguageLeavesThePaneEmptyAndPlain_data() {
+    QTest::addColumn<QString>("language");
+    QTest::newRow("another language") << "de";
+    QTest::newRow("no language") << "";
+    QTest::newRow("EN in lower case") << "en";
+    QTest::newRow("RU in lower case") << "ru";
+    QTest::newRow("EN and a blank") << "EN ";
+    QTest::newRow("RU and a letter") << "RUS";
+  }
+
   void anotherLanguageLeavesThePaneEmptyAndPlain() {
+    QFETCH(QString, language);
     ResultsMemo pane;
     pane.AddLine("an earlier report");
-    WriteHelpText(pane, "de");
+    pane.SetStyle(TextStyle::Bold);  // if it stayed in force, "next" would be bold
+    WriteHelpText(pane, language.toStdString());
+    QCOMPARE(PaneTranscript(pane), Lines({""}));
     pane.AddLine("next");
     pane.Flush();
     // The earlier report is gone although no help was written, and "next" carries no b tags.
     QCOMPARE(PaneTranscript(pane), Lines({"next", ""}));
   }
 
+  void helpReplacesWhatThePaneHeld_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("EN again") << "EN" << "EN";
+    QTest::newRow("EN to RU") << "EN" << "RU";
+    QTest::newRow("RU to EN") << "RU" << "EN";
+    QTest::newRow("RU again") << "RU" << "RU";
+  }
+
   void helpReplacesWhatThePaneHeld() {
-    ResultsMemo pane;
-    WriteHelpText(pane, "EN");
+    QFETCH(QString, before);
+    QFETCH(QString, language);
+    ResultsMemo pane;
+    WriteHelpText(pane, before.toStdString());
     pane.SetStyle(TextStyle::Bold);  // left over by a caller; the help text resets it
-    WriteHelpText(pane, "EN");
+    WriteHelpText(pane, language.toStdString());
     QCOMPARE(PaneTranscript(pane).size(), 46);
+    QCOMPARE(PaneTranscript(pane), ExpectedTranscript(language.toStdString()));
     QCOMPARE(PaneTranscript(pane).first(), QStringLiteral("<b>KORVANE:</b>"));
     pane.AddLine("after");
     pane.Flush();
@@ -116,18 +172,29 @@
     QCOMPARE(PaneTranscript(pane).at(45), QStringLiteral("after"));
   }
 
+  void helpStartsAtTheFirstLine_data() {
+    QTest::addColumn<QString>("language");
+    QTest::newRow("EN") << "EN";
+    QTest::newRow("RU") << "RU";
+  }
+
   void helpStartsAtTheFirstLine() {
+    QFETCH(QString, language);
     ResultsMemo pane;
     pane.resize(250, 120);
     pane.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pane));
     for (int i = 0; i < 200; ++i) pane.AddLine(std::string(400, '='));
     pane.Flush();
+    pane.SelectAll();  // before the bar is moved, as it may bring the caret into view
     pane.horizontalScrollBar()->setValue(100);
-    // The check for zero further down proves something because the bar has left zero first.
+    // The checks further down prove something because there is a selection and both bars have left
+    // zero first.
+    QVERIFY(pane.HasSelection());
     QVERIFY(pane.verticalScrollBar()->value() > 0);
-
-    WriteHelpText(pane, "EN");
+    QVERIFY(pane.horizontalScrollBar()->value() > 0);
+
+    WriteHelpText(pane, language.toStdString());
     QCOMPARE(pane.Caret(), TextPosition{});
     QVERIFY(!pane.HasSelection());
     QCOMPARE(pane.verticalScrollBar()->value(), 0);
@@ -136,6 +203,23 @@
     // both bars at 0.
     QCOMPARE(pane.PositionAt(QPointF(2, 2)), TextPosition{});
   }
+
+  void languagesShareOnlyTheHeadingTheMarkersAndBlankRows() {
+    ResultsMemo englishPane;
+    ResultsMemo russianPane;
+    WriteHelpText(englishPane, "EN");
+    WriteHelpText(russianPane, "RU");
+    const QStringList english = PaneTranscript(englishPane);
+    const QStringList russian = PaneTranscript(russianPane);
+    QCOMPARE(english.size(), russian.size());
+    const QRegularExpression marker = MarkerPattern();
+    for (int i = 0; i < english.size(); ++i) {
+      const bool shared =
+          i == 0 || english[i].isEmpty() || marker.match(english[i]).hasMatch();
+      // Works both ways: an untranslated row fails, and so does a translated marker.
+      QVERIFY2((english[i] == russian[i]) == shared, qPrintable(english[i]));
+    }
+  }
 };
 
 }  // namespace korvane
